On the prediction dialog's coupon list, marks can only be changed with the mouse, so filling in a coupon means aiming at small cells line after line. Let the focused list take keys for its selected line: A to H flip the column of that letter in the current perm, Delete takes all of the line's marks off in that perm, and Space opens the match review. Holding a key down must act once, and Ctrl or Alt combinations must keep their present meaning. Hovering over a column letter should tell the user about these keys. Mouse handling stays as it is.

The coupon list gets its mouse events through ListMessageForwarder::forward, which hands them to couponListMouse, and it scrolls on currentRowChanged. Nothing in that part of buildControls deals with the keyboard. A user can probably move the selection with the arrow keys, because the list is a QListWidget, but then has to reach for the mouse to mark the line. The need comes from that break, which is felt most when a whole coupon is marked line by line.

OwnerDrawList already offers the hook for this. Its setKeyHandler takes a callback that sees a key before the list does and returns true when it acted on it. I therefore set a handler next to the mouse forwarder, where the list's other input is wired. An override of keyPressEvent in the dialog would need a new declaration in the class, and it would only receive the keys that the list passes on. Shortcuts on the dialog would also fire while a radio or a button has the focus, and a single letter should not change stored marks from there.

The natural keys are the letters that already head the columns. The column is the key code minus Qt::Key_A, accepted from 0 up to but not including PredDlg::kColumns. C gives 2, H gives 7, and I gives 8, which is refused. Space lies below Qt::Key_A and Delete far above Qt::Key_H, so neither can be mistaken for a column. I keep this calculation in a small function of its own, since the range check is the part that is easiest to get wrong.

A press on a column letter in surfaceClick already does what a letter key should do: it collects the selected row, if there is one, and calls toggleColumnOfRows. I move that into a helper in the anonymous namespace, which takes the state, the row and the column, and both routes call it. Without a selected line the row is -1, the vector stays empty and no row is handed over, exactly as with the mouse today. A free function is enough here, because it needs only the state, the row and the column, and so the class declaration does not change.

Delete needs something else, because flipping is wrong when only some columns are marked. I considered calling toggleColumn once for each set bit. That relies on the view's copy being current after each call, yet its contract leaves the rebuild to the caller. Copying the fixture from the view, setting the current perm's entry in couponColumns to 0 and storing it with putFixture is a single write. reviewCommand also stores a whole fixture by the line's position. The masks of the other perms are carried over unchanged in the copy.

A line that has no marks in the current perm returns before putFixture. The record operations count as a change of data in DataOps, so storing an identical fixture would probably mark the database as modified for nothing. The position comes from the view entry rather than from the row number, because the row depends on the order in which the view is sorted.

Take a selected line whose mask for the current perm is 5, which means A and C are marked. Under the present lines, pressing C has no handler to reach, and the mask stays 5. With the handler, C gives column 2, that bit is flipped, and the mask becomes 1, so only A stays marked. If Delete is pressed on the original mask of 5 instead, the mask becomes 0. A second Delete finds 0 and stores nothing.

Modifiers need care because the dialog's buttons use Alt keys, and Ctrl combinations may mean something to the list. The handler returns false as soon as any modifier other than Shift or the keypad flag is set, so Ctrl+A goes on to the list as before. Shift is allowed because a capital A should work like a small one. The keypad flag is allowed because Delete on the numeric pad carries it.

Auto-repeat is the other trap. A held letter would flip its mark back and forth and leave it in a random state. Repeated events for the handler's own keys are therefore swallowed: they return true without acting. This check comes after the keys have been recognised, so a held arrow key still reaches the list and keeps moving the selection.

Space opens the review inside a BusyState, and the view is rebuilt once that scope has ended. Without a selected line, openMatchReview presumably shows its usual message. BusyState probably disables the list while it lives, since surfaceClick treats a disabled list as a running command, and Qt moves the focus away from a widget that becomes disabled. I therefore give the focus back to the list at the end, otherwise the next letter could go elsewhere. The comment in reviewCommand names listDoubleClicked() as the one place that refreshes the figures after the review, so it has to mention the key handler as well.

The keys are of little use if nobody finds them. A tooltip over the coupon rows would get in the way of reading, so I put it on the column letters, where the user already points in order to flip a column. It names the letter's own key and also mentions Delete and Space. QString::arg replaces each occurrence of %1, so one argument fills both places in the text.

A test should select a line, send C to the list and expect the stored mask to change by bit 2, then send it again and expect the old mask. It should also check that an auto-repeated C and Ctrl+C leave the mask alone, and that I does nothing. For Delete it should set marks in two perms and expect only the current perm's mask to become 0. It should also compare changeCount() before and after Delete on an unmarked line. Finally, a letter sent with no line selected should leave every mask as it was.

@@ -1,5 +1,5 @@
 /*
- * Shows the coupon of one date and turns clicks and commands into changes of its marks, perm,
+ * Shows the coupon of one date and turns clicks, keys and commands into changes of its marks, perm,
  * algorithm and predictions. state_ holds the date, the current perm and algorithm and the view of
  * coupon lines, while the options, teams and fixtures come from the database. A change usually
  * goes through state_, then rebuildCouponView() renews the view, and refresh() brings the list and
@@ -47,6 +47,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +102,33 @@
     return new QLabel(QString::fromLatin1(text), dialog);
 }
 
+// The coupon column whose letter is on the key, or -1 for a key other than A to H.
+int columnOfKey(int key) {
+    const int column = key - Qt::Key_A;
+    return column >= 0 && column < PredDlg::kColumns ? column : -1;
+}
+
+// Flips column on the line at row of the view. The caller rebuilds the view.
+void flipColumn(PredictionState& state, int row, int column) {
+    std::vector<int> rows;
+    // Without a selected line (row -1) the vector stays empty, and no row is handed over for
+    // toggling.
+    if (row >= 0) rows.push_back(row);
+    toggleColumnOfRows(state, rows, column);
+}
+
+// Takes all marks of the current perm off the line at row of the view; the other perms keep
+// theirs. The caller rebuilds the view.
+void unmarkLine(DataOps& db, const PredictionState& state, int row) {
+    if (row < 0) return;
+    const int perm = state.currentPerm();
+    FixtureRecord fixture = state.view()[row].fixture;
+    // A line without marks is not stored again, as that would count as a change of data.
+    if (fixture.couponColumns[perm] == 0) return;
+    fixture.couponColumns[perm] = 0;
+    db.putFixture(state.date(), std::uint32_t(state.view()[row].position), fixture);
+}
+
 QString dashOr(int value, int decimals) {
     return fromAnsi(numberOrDash(value, decimals, false));
 }
@@ -133,6 +161,33 @@
     // the viewport keeps kLineWidth pixels and the prediction bar at the right end is not cut off.
     list_->setMinimumWidth(kLineWidth + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width());
     ListMessageForwarder::forward(list_, [this](const QMouseEvent& event) { couponListMouse(event); });
+    // The keys of the selected line: A to H flip a column, Delete takes the marks off and Space
+    // opens the match review. Other keys, and those with Ctrl or Alt, are left to the list.
+    list_->setKeyHandler([this](const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int column = columnOfKey(event.key());
+        const bool review = event.key() == Qt::Key_Space;
+        if (column < 0 && !review && event.key() != Qt::Key_Delete) return false;
+        // A key held down acts once; its repeats would flip the mark back and forth.
+        if (event.isAutoRepeat()) return true;
+        if (review) {
+            {
+                BusyState busy(this);
+                openMatchReview();
+            }
+            rebuildAndRefresh();
+            // The list may have lost the focus while the review was open.
+            list_->setFocus();
+            return true;
+        }
+        if (column >= 0)
+            flipColumn(state_, selectedRow(), column);
+        else
+            unmarkLine(db_, state_, selectedRow());
+        state_.rebuildCouponView();
+        refresh(false);
+        return true;
+    });
     // The signal comes for any change of the current row, by mouse, by key or from code, so a
     // selection that refresh() restores passes through here as well.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -159,6 +214,10 @@
         // array has to stay in the order A to H.
         letters_[i] = figure(this, FirstLetter + i);
         letters_[i]->setText(QString(QChar(u'A' + i)));
+        letters_[i]->setToolTip(
+            QStringLiteral("Click, or press %1 in the list, to flip column %1 on the selected line.\n"
+                           "Delete takes all marks off the line, Space opens its match review.")
+                .arg(letters_[i]->text()));
         QFont bold = letters_[i]->font();
         bold.setBold(true);
         letters_[i]->setFont(bold);
@@ -597,7 +656,7 @@
     if (id >= kFirstReviewMark && id < kFirstReviewMark + kColumns) {
         // A mark set in the review is stored at once from buffer_, then the view is rebuilt and
         // the line repainted. The figures below the list wait until the review closes, when
-        // listDoubleClicked() calls rebuildAndRefresh().
+        // listDoubleClicked() or the list's key handler calls rebuildAndRefresh().
         db_.putFixture(state_.date(), std::uint32_t(state_.view()[row].position), buffer_);
         state_.rebuildCouponView();
         invalidateListRow(*list_, row);
@@ -627,11 +686,8 @@
         copyPredictions();
         return;
     }
-    std::vector<int> rows;
-    // Without a selected line the vector stays empty, and no row is handed over for toggling.
-    if (const int row = selectedRow(); row >= 0) rows.push_back(row);
     // The distance from the start of letters_ is the column number: a press on C gives 2.
-    toggleColumnOfRows(state_, rows, int(letter - letters_.begin()));
+    flipColumn(state_, selectedRow(), int(letter - letters_.begin()));
     state_.rebuildCouponView();
     refresh(false);
 }
